The FAT deep search tests accept wrong folder clusters. The look-alike test truncates the clusters it writes, so a folder with a large cluster or parent number cannot be tested. The block-size test compares only folder sectors and the number of boot sectors. After a damaged load, the saved-state test compares only the record count. Have these tests compare the kept records in full, and cover clusters past one byte and past 16 bits. Also cover saved records with such clusters and with sectors past 32 bits. Lost folders are placed by these numbers, so a wrong one must fail a test.

The clearest fault is in the look-alike test, where the case table declares `cluster` and `parent` as `u32`, but the sector is filled from only part of them. The loop writes the low byte of the cluster at offset 26, bits 16 to 23 at offset 20, and only the low byte of the parent at offset 32 + 26. Bits 8 to 15 and 24 to 31 of the cluster are dropped, and so is everything above the low byte of the parent.

No present row notices, because the clusters and parents in those rows are all 5, 1 or 0. The test is therefore green, but it says nothing about whether `IsFatFolderStart` puts both halves of a FAT32 first cluster together. It also rejects any honest folder row whose cluster or parent has one of those dropped bits set, because the expectation uses the full value while the sector holds a truncated one.

Take a row with cluster 0x00012345 and parent 0x00026789. Under the present lines the sector gets 0x45 at offset 26 and 0x01 at offset 20, so a correct reader returns 0x00010045 for the cluster. The parent gets only 0x89, so a correct reader returns 0x89. Both `EXPECT_EQ` checks would then fail although the code under test is right.

With all 16 bits of each half written by `WriteLE16`, the same row stores 0x2345 at offset 26 and 0x0001 at offset 20. For the parent it stores 0x6789 at offset 58 and 0x0002 at offset 52. A correct reader then returns exactly the numbers in the row. The small rows keep their bytes: cluster 5 still gives 5, 0 at offset 26 and zeros at offset 20, so nothing that passes now changes its meaning.

I want three rows here. One has numbers past one byte, 0x1234 and 0x0567, and catches a reader that takes a single byte. One has both numbers past 16 bits and catches a lost high word, in the cluster or in the parent. The last has cluster 0x00030000, whose low word is zero; it catches a reader that applies the test for clusters below the data area to the low word alone.

The second weakness is how kept records are compared. `SeesTheSameSectorsWhateverTheBlockSize` checks the sizes of both lists and then only `sector` for each folder start. For boot sightings it checks the count and nothing else. A block boundary that spoiled the cluster of a folder start, or shifted a boot sighting to another sector, would go through as long as the counts agree.

For example, suppose a 7-sector block loop kept a folder at the right sector with parent 0 where the 4096-sector loop kept parent 5. The present loop compares the two sectors, finds them equal and passes. Comparing `cluster` and `parent` as well makes the same input fail, and the message names the index of the record. The classification gets one sector at a time through `ClassifySector`, so I expect the full records to agree for every block size.

The saved-state test already compares all three fields after a good load, but after the damaged load it goes back to the record count. Its name promises that a damaged state changes nothing, and a load that overwrote the first record before it threw would still leave the count right. The same full comparison belongs there, so one shared check for folder records serves the block-size test and both halves of the saved-state test.

I considered giving `FatFolderStart` and `FatBootSighting` an equality operator and comparing the vectors directly. That would change a program header for the sake of a test, and a failure would probably print raw bytes instead of the field that differs. A function in the test's own namespace that checks field by field is cheaper and reports better. Inside it, `ASSERT_EQ` on the sizes returns before any indexing, so a short list cannot be read past its end.

Boot sightings get a similar function. It goes through every field of the structure: the sector, the file-system code and the layout numbers down to `root`. I convert `fatCount` to `u32` for the comparison, because gtest would otherwise print a `u8` as a character. FAT starts are a plain `std::vector<u64>`, so `EXPECT_EQ` on the two lists is enough for them. I also want the block-size test to assert that the reference scan found folders and boot sectors, since two empty lists would agree without proving anything.

The round trip has a gap of its own that a stricter comparison does not close. It writes and reads with the same program, so saving and loading that both swapped `cluster` and `parent` would still agree with each other, yet they would misread results saved earlier. It also depends on the numbers in a small FAT16 image, which cannot have clusters past 16 bits. The search's header documents the order as a `u32` count, followed by the sector, cluster and parent cluster of each record, so a test can write those fields itself.

For that I add a test that writes two records by hand. The first has sector 0x123456789, cluster 0x00012345 and parent 0x00026789; all three differ, so any swap or truncation shows. The second has the next sector and `kFatContinuationCluster` in both cluster fields, as a sector that continues a folder does. Loading must give these records back.

The same test then saves the loaded search through `WriteState` and compares the two files byte for byte. Both files use the header from `MakeScanResultHeader(1)` and the same section id, and `CRSData` stores section data as written, so equal records should give equal files. This covers the saving side without a second parser in the test. I rely on `LoadState` taking records without a device, as the present round trip already does with its own `loaded`; that it does not filter large sectors is an inference from the documented format.

Every check that exists stays at least as strict as it is. The one difference in flow is that a size mismatch now ends the comparison function and not the whole test, so the later checks still run; none of them indexes into the lists directly. The damaged file keeps its count of 0xFFFFFFFF and its single `u64`, and `LoadState` must still throw `IRSException` for it. Only the tests change, so the behaviour of the search itself and the saved format stay as they are.

@@ -48,6 +48,31 @@
     }
     search->EndSearch();
     return search;
+}
+
+// Checks that two lists of folder sectors hold the same records, clusters included.
+void ExpectSameFolderStarts(const std::vector<FatFolderStart>& got, const std::vector<FatFolderStart>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].sector, want[i].sector) << "record " << i;
+        EXPECT_EQ(got[i].cluster, want[i].cluster) << "record " << i;
+        EXPECT_EQ(got[i].parent, want[i].parent) << "record " << i;
+    }
+}
+
+// Checks that two lists of boot sectors agree in every field.
+void ExpectSameBootSightings(const std::vector<FatBootSighting>& got, const std::vector<FatBootSighting>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].sector, want[i].sector) << "record " << i;
+        EXPECT_EQ(got[i].fsCode, want[i].fsCode) << "record " << i;
+        EXPECT_EQ(got[i].sectorsPerCluster, want[i].sectorsPerCluster) << "record " << i;
+        EXPECT_EQ(got[i].reservedSectors, want[i].reservedSectors) << "record " << i;
+        EXPECT_EQ(u32(got[i].fatCount), u32(want[i].fatCount)) << "record " << i;
+        EXPECT_EQ(got[i].sectorsPerFat, want[i].sectorsPerFat) << "record " << i;
+        EXPECT_EQ(got[i].totalSectors, want[i].totalSectors) << "record " << i;
+        EXPECT_EQ(got[i].root, want[i].root) << "record " << i;
+    }
 }
 
 constexpr u64 kGuessedStart = ~u64(0);
@@ -222,14 +247,14 @@
 TEST(FatDeepSearch, SeesTheSameSectorsWhateverTheBlockSize) {
     MemoryDevice device(Image("fat32-basic"), kSector);
     const auto whole = Scan(device, 4096);
+    ASSERT_FALSE(whole->GetFolderStarts().empty());
+    ASSERT_FALSE(whole->GetBootSightings().empty());
     for (u32 block : {1u, 7u, 128u}) {
         SCOPED_TRACE(block);
         const auto split = Scan(device, block);
-        ASSERT_EQ(split->GetFolderStarts().size(), whole->GetFolderStarts().size());
-        ASSERT_EQ(split->GetBootSightings().size(), whole->GetBootSightings().size());
-        for (size_t i = 0; i < whole->GetFolderStarts().size(); ++i) {
-            EXPECT_EQ(split->GetFolderStarts()[i].sector, whole->GetFolderStarts()[i].sector);
-        }
+        ExpectSameFolderStarts(split->GetFolderStarts(), whole->GetFolderStarts());
+        ExpectSameBootSightings(split->GetBootSightings(), whole->GetBootSightings());
+        EXPECT_EQ(split->GetFatStarts(), whole->GetFatStarts());
     }
 }
 
@@ -250,6 +275,9 @@
         {"a folder whose \"..\" names itself", ".          ", "..         ", 0x10, 5, 5, true},
         {"cluster below the data area", ".          ", "..         ", 0x10, 1, 0, false},
         {"a name after the dot", ".A         ", "..         ", 0x10, 5, 0, false},
+        {"clusters past one byte", ".          ", "..         ", 0x10, 0x1234, 0x0567, true},
+        {"clusters past 16 bits", ".          ", "..         ", 0x10, 0x00012345, 0x00026789, true},
+        {"a cluster whose low word is zero", ".          ", "..         ", 0x10, 0x00030000, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +285,11 @@
         std::memcpy(sector, c.dot, 11);
         std::memcpy(sector + 32, c.dotDot, 11);
         sector[11] = sector[32 + 11] = c.attributes;
-        sector[26] = u8(c.cluster);
-        sector[20] = u8(c.cluster >> 16);
-        sector[32 + 26] = u8(c.parent);
+        // An entry's first cluster: the high word at 20, the low word at 26.
+        WriteLE16(sector + 20, u16(c.cluster >> 16));
+        WriteLE16(sector + 26, u16(c.cluster));
+        WriteLE16(sector + 32 + 20, u16(c.parent >> 16));
+        WriteLE16(sector + 32 + 26, u16(c.parent));
         u32 cluster = 0;
         u32 parent = 0;
         EXPECT_EQ(IsFatFolderStart(sector, cluster, parent), c.folder);
@@ -346,12 +376,7 @@
                                             CFatCompleteSearch::kFolderStartRecordBytes * search->GetFolderStarts().size());
         EXPECT_EQ(loaded.LoadState(&r), 1u);
     }
-    ASSERT_EQ(loaded.GetFolderStarts().size(), search->GetFolderStarts().size());
-    for (size_t i = 0; i < loaded.GetFolderStarts().size(); ++i) {
-        EXPECT_EQ(loaded.GetFolderStarts()[i].sector, search->GetFolderStarts()[i].sector);
-        EXPECT_EQ(loaded.GetFolderStarts()[i].cluster, search->GetFolderStarts()[i].cluster);
-        EXPECT_EQ(loaded.GetFolderStarts()[i].parent, search->GetFolderStarts()[i].parent);
-    }
+    ExpectSameFolderStarts(loaded.GetFolderStarts(), records);
 
     // A count larger than the records that follow: the stream ends, the loaded state stays.
     const std::string bad = dir.File("bad.rsf");
@@ -368,7 +393,42 @@
     CRSData r(0);
     ASSERT_TRUE(OpenState(r, bad));
     EXPECT_THROW(loaded.LoadState(&r), IRSException);
-    EXPECT_EQ(loaded.GetFolderStarts().size(), search->GetFolderStarts().size());
+    ExpectSameFolderStarts(loaded.GetFolderStarts(), records);
+}
+
+TEST(FatDeepSearch, SavedStateHoldsLargeSectorAndClusterNumbersInTheirOrder) {
+    // Written field by field, as a saved result has them: sector, cluster, parent. Saving and
+    // loading that swapped two of them alike would pass a round trip.
+    const std::vector<FatFolderStart> records = {
+        {0x123456789, 0x00012345, 0x00026789},
+        {0x12345678A, kFatContinuationCluster, kFatContinuationCluster},
+    };
+    testutil::TempDir dir;
+    const std::string path = dir.File("large.rsf");
+    {
+        CRSData w(1);
+        ASSERT_TRUE(w.Open(path.c_str(), 1));
+        ASSERT_TRUE(w.WriteHeader(MakeScanResultHeader(1)));
+        w.BeginSection(StateSection());
+        w.WriteU32(u32(records.size()));
+        for (const FatFolderStart& f : records) {
+            w.WriteU64(f.sector);
+            w.WriteU32(f.cluster);
+            w.WriteU32(f.parent);
+        }
+        w.EndSection();
+        w.Close();
+    }
+    CFatCompleteSearch loaded;
+    CRSData r(0);
+    ASSERT_TRUE(OpenState(r, path));
+    EXPECT_EQ(loaded.LoadState(&r), 1u);
+    ExpectSameFolderStarts(loaded.GetFolderStarts(), records);
+
+    // Saved again, the records make the same file.
+    const std::string again = dir.File("again.rsf");
+    ASSERT_TRUE(WriteState(again, loaded));
+    EXPECT_EQ(testutil::ReadFileBytes(again), testutil::ReadFileBytes(path));
 }
 
 TEST(ExFatDeepSearch, SavedStateRoundTrips) {
